The start-up system report repeats itself in two ways. DescribeOperatingSystem appends a name and stores a code in a separate branch for every Windows version, so the match rules, texts and codes are scattered through nested conditions. The service-pack, vendor and brand texts each get their own hand-written copy and terminator, with lengths typed out for vendor and brand. Please simplify this so that the known versions can be read and extended in one place, and the fixed-length copy is written once. Names, codes, log texts and the handling of unknown versions must stay exactly as they are.

DescribeOperatingSystem is a switch on dwPlatformId with if chains inside two of its cases. Every branch that recognises a version does the same two things: it calls AppendString with a short name and stores a number in *osCode. Only the condition, the text and the code differ. That is data written as control flow, and it takes close to forty lines to express eight known versions.

The cost shows when someone wants to check or extend the list. To see which versions count as Windows 95, I have to read the case label, then the dwMinorVersion test, and then notice that dwMajorVersion is not tested at all. The NT case mixes two styles: versions 3 and 4 look only at the major number, while the two version 5 branches look at both numbers. Those differences matter, and they are easy to overlook in a chain of conditions.

The second repetition is in ReportSystemInfoUnlocked. The service-pack text is copied with CopyBytes and its last byte is set to 0. The vendor is copied as 12 bytes and terminated at index 12, and the brand as 48 bytes and terminated at index 48. The array sizes 13 and 49 are declared separately from those numbers, so each array size has to be kept in step with a length and an index by hand.

For the versions I choose a table with one row per known version. A row holds the platform, the major and minor numbers, the name, the code, and an optional edition mark with its suffix. DescribeOperatingSystem then becomes a single loop that finds the matching row, appends the name, appends the suffix if it applies, stores the code and returns.

A smaller step would be a helper that does the append and the store, called from every existing branch. It would save a line per version, but the conditions would stay nested and spread out, and they are the harder part to read. With the table, the rule and its result stand on the same line, so a new version is normally one more row.

The rows need a way to say that a number is not tested. I use a constant, AnyVersion, with all 32 bits set. The major number of the 95, 98 and Me rows is AnyVersion, because the present code never looks at it there. The minor number of the NT 3 and NT 4 rows is AnyVersion for the same reason, and the VER_PLATFORM_WIN32s row leaves both numbers open. Tightening any of these would be a change of behaviour, so I keep each one as loose as it is today.

The edition suffix depends on the first byte of szCSDVersion: 0x43 gives OSR2 on Windows 95 and 0x41 gives SE on Windows 98. These bytes are the letters C and A, so the rows can carry the character itself, which reads better than the hexadecimal value. A row without an edition has a null EditionName, and the loop tests that pointer before it compares the letter. Without that test, an empty service-pack text would equal the zero letter of such a row and AppendString would receive a null pointer.

Two inputs show that the results hold. For platform VER_PLATFORM_WIN32_WINDOWS with minor version 10 and a service-pack text starting with A, the present branch turns "Windows" into "Windows98SE" and stores OS_CODE_WIN98. In the table the first row for that platform fails on its minor number 0, the next one matches on 10, and the same name and code come out. With a leading space instead of the A, both forms give "Windows98", because only the first byte counts.

For platform NT version 6.1, the present chain reaches no branch, so name and *osCode keep what they had. In the loop every NT row fails on its major number, the loop runs out, and nothing is written. An unknown platform id behaves the same way, where the present code falls into the empty default case. The comment above the function describes this as a version that no branch matches, so its wording has to speak of rows instead.

The order of the rows carries no meaning, because no two rows can match the same version: rows of one platform always differ in a number that both of them test. I still return at the first match, so at most one name is ever appended. Keeping the codes exact matters beyond the report, since the system key code compares QueryOsCodeUnlocked with OS_CODE_WINNT351 to choose its path.

For the texts I add CopyFixedText, a small template that takes the destination as an array reference. It copies one byte less than the array holds and writes the terminator into the last byte. The compiler then derives the length from the declaration, so vendor[13] yields 12 bytes and brand[49] yields 48 without either number being typed again. Passing a plain pointer does not compile, which is a useful restriction for this job.

CopyStringBounded looks like a ready-made alternative, but it follows a different rule: it never splits a two-byte character, so it may drop a final byte that looks like the lead of one. The present copies take the bytes as they are. The service-pack copy changes in one harmless detail. Today it copies the whole array and overwrites the last byte with 0, while the new form stops one byte short and writes the 0 there. If the source is filled to the end with the letter x and has no terminator, csd ends up as the same run of x with a 0 in its last byte either way.

The remark in the vendor block, that the source needs no terminator and that the brand is handled the same way, belongs to the helper once the helper does the work. I move the point there and drop it from the call. The sentence about the service-pack text having to end inside its array stays where it is, because it explains why that copy is made at all. The logging calls between the vendor and the brand also stay as they are and in the same order.

The signature of DescribeOperatingSystem does not change, so existing calls compile as before. A test should pin down each known version with its name and code, both edition letters, and a service-pack text that does not begin with one. It should also cover an odd major number on the 9x platform, an odd minor number on NT 4, and an unknown version that leaves a preset code untouched. For the copies, a vendor of exactly 12 characters, a brand of 48 and a service-pack array without a terminator are the cases worth holding. All of these expectations are true of the present code too, so they can be checked on both sides of the change.

@@ -23,50 +23,49 @@
 // Shared with other parts of the engine through QuerySystemInfo: the report here fills only
 // OsText, ProcessorName and ProcessorSpeed.
 SystemInfoRecord Record;
+
+// Stands in a table row for a version number that is not tested.
+const DWORD AnyVersion = 0xFFFFFFFF;
+
+// One Windows version the engine knows: what it is recognised by, then what it is called.
+struct OsVersionRow {
+    DWORD Platform;
+    DWORD Major;
+    DWORD Minor;
+    const char *Name;
+    int Code;
+    // A service-pack text that starts with EditionLetter adds EditionName to the name; a null
+    // EditionName means that the version has no such edition.
+    char EditionLetter;
+    const char *EditionName;
+};
+
+// No two rows match the same version, so their order does not matter.
+const OsVersionRow OsVersionRows[] = {
+    {VER_PLATFORM_WIN32s, AnyVersion, AnyVersion, "3.1", 0, 0, nullptr},
+    {VER_PLATFORM_WIN32_WINDOWS, AnyVersion, 0, "95", OS_CODE_WIN95, 'C', "OSR2"},
+    {VER_PLATFORM_WIN32_WINDOWS, AnyVersion, 10, "98", OS_CODE_WIN98, 'A', "SE"},
+    {VER_PLATFORM_WIN32_WINDOWS, AnyVersion, 90, "Me", OS_CODE_WINME, 0, nullptr},
+    {VER_PLATFORM_WIN32_NT, 3, AnyVersion, "NT 3.51", OS_CODE_WINNT351, 0, nullptr},
+    {VER_PLATFORM_WIN32_NT, 4, AnyVersion, "4.0", OS_CODE_WINNT4, 0, nullptr},
+    {VER_PLATFORM_WIN32_NT, 5, 0, "2000", OS_CODE_WIN2000, 0, nullptr},
+    {VER_PLATFORM_WIN32_NT, 5, 1, "XP", OS_CODE_WINXP, 0, nullptr},
+};
 }
 
 // Appends without a bounds check and without a space, so platform NT version 5.1 turns "Windows"
 // into "WindowsXP". The longest result, "WindowsNT 3.51", needs 15 bytes with its terminator. A
-// version that no branch matches leaves both the name and the code as they were.
+// version that no table row matches leaves both the name and the code as they were.
 void DescribeOperatingSystem(const OSVERSIONINFOA *version, char *name, int *osCode)
 {
-    const char *csd = version->szCSDVersion;
-    switch (version->dwPlatformId) {
-    case VER_PLATFORM_WIN32s:
-        AppendString(name, "3.1");
-        *osCode = 0;
-        break;
-    case VER_PLATFORM_WIN32_WINDOWS:
-        if (version->dwMinorVersion == 0) {
-            AppendString(name, "95");
-            if (csd[0] == 0x43) AppendString(name, "OSR2");
-            *osCode = OS_CODE_WIN95;
-        } else if (version->dwMinorVersion == 10) {
-            AppendString(name, "98");
-            if (csd[0] == 0x41) AppendString(name, "SE");
-            *osCode = OS_CODE_WIN98;
-        } else if (version->dwMinorVersion == 90) {
-            AppendString(name, "Me");
-            *osCode = OS_CODE_WINME;
-        }
-        break;
-    case VER_PLATFORM_WIN32_NT:
-        if (version->dwMajorVersion == 3) {
-            AppendString(name, "NT 3.51");
-            *osCode = OS_CODE_WINNT351;
-        } else if (version->dwMajorVersion == 4) {
-            AppendString(name, "4.0");
-            *osCode = OS_CODE_WINNT4;
-        } else if (version->dwMajorVersion == 5 && version->dwMinorVersion == 0) {
-            AppendString(name, "2000");
-            *osCode = OS_CODE_WIN2000;
-        } else if (version->dwMajorVersion == 5 && version->dwMinorVersion == 1) {
-            AppendString(name, "XP");
-            *osCode = OS_CODE_WINXP;
-        }
-        break;
-    default:
-        break;
+    for (const OsVersionRow &row : OsVersionRows) {
+        if (row.Platform != version->dwPlatformId) continue;
+        if (row.Major != AnyVersion && row.Major != version->dwMajorVersion) continue;
+        if (row.Minor != AnyVersion && row.Minor != version->dwMinorVersion) continue;
+        AppendString(name, row.Name);
+        if (row.EditionName && version->szCSDVersion[0] == row.EditionLetter) AppendString(name, row.EditionName);
+        *osCode = row.Code;
+        return;
     }
 }
 
@@ -86,6 +85,15 @@
     va_start(args, format);
     FormatStringBoundedV(buffer, size, format, args);
     va_end(args);
+}
+
+// Fills all but the last byte of the array from text and ends it there, so the source needs no
+// terminator but must hold at least Size - 1 bytes.
+template <size_t Size>
+static void CopyFixedText(char (&out)[Size], const char *text)
+{
+    CopyBytes(out, text, Size - 1);
+    out[Size - 1] = 0;
 }
 
 // Counts time-stamp ticks over at least 100 ms of multimedia time.
@@ -113,8 +121,7 @@
     char name[64] = "Windows";
     // The service-pack text must end inside its array whatever the caller passed.
     char csd[sizeof(version->szCSDVersion)];
-    CopyBytes(csd, version->szCSDVersion, sizeof(csd));
-    csd[sizeof(csd) - 1] = 0;
+    CopyFixedText(csd, version->szCSDVersion);
     DescribeOperatingSystem(version, name, &Sys.OsCode);
     // Version 5.1, build 2600 with "Service Pack 3" gives "WindowsXP ( Build 2600 Service Pack 3
     // )".
@@ -157,16 +164,12 @@
             WriteLogUnlocked("ＭＭＸは使えません\n");
         }
         char vendor[13];
-        // The vendor is taken as exactly 12 bytes and ended here, so the source needs no
-        // terminator; the 48-byte brand below is handled the same way.
-        CopyBytes(vendor, cpu->Vendor, 12);
-        vendor[12] = 0;
+        CopyFixedText(vendor, cpu->Vendor);
         WriteLogUnlocked("ＣＰＵベンダ：");
         WriteLogUnlocked(vendor);
         WriteLogUnlocked("\n");
         char brand[49];
-        CopyBytes(brand, cpu->Brand, 48);
-        brand[48] = 0;
+        CopyFixedText(brand, cpu->Brand);
         // A processor without a brand text gets no log line, and its name in the record stays
         // empty.
         if (brand[0]) {
